The hatching test of the electric honeycomb claims that a hero in range gets a bee each second until the four are out, but it looks at the number of bees at four chosen moments only. A hive whose later bees come too early, too late or together still passes. The test should hold each of the four bees to its own second, and should show that a hero out of range gets none at any time during the ten seconds. A hive killed with two bees out should also be shown to let no more out, since the hatching rate is what the hive is for.

The test AHeroInRangeGetsABeeASecondWhileOneIsFree promises a rate in its name and in its comment: a bee at each full second until the four are out. What it checks is weaker than that. It runs 48 frames, 1 frame, 50 frames and 400 frames, and after each run it compares hatched() with one entry of k.out. Together with the frame that comb() has already run, those checks fall after 49, 50, 100 and 500 frames.

Only the first bee is held to its moment, because the checks after 49 and 50 frames enclose it. The second bee may come out anywhere from frame 51 to frame 100. The third and the fourth may come out anywhere from frame 101 to frame 500, which is a stretch of eight seconds. The comment states a fixed beat, and most of that beat is never looked at.

A concrete schedule shows the gap. Suppose a broken hive lets its bees out in frames 50, 51, 300 and 301. The count is 0 after 49 frames, 1 after 50, 2 after 100 and 4 after 500. The row for a hero in range expects {0, 1, 2, 4}, so this hive passes, although its second bee follows the first by 20 ms and its third is three seconds late.

The wrong part is the test's logic and not the hive. CElectHoneycomb keeps an interval of 1000 ms between hatches, and CanHatch is documented to restart that interval. At 20 ms a frame this gives frames 50, 100, 150 and 200, which agrees with the counts the test already expects. I therefore expect the stricter check to pass with the hive as it is.

The simplest repair would be more samples: one frame before and one frame on each full second up to the fourth. That means five more numbers in every row and a longer chain of frames() calls, and the stretches between the samples would still be unwatched. A bee that slips out in frame 120 would show up only as a wrong count at the next sample, and the failure would not say when it came.

I prefer to note the hatches as they happen. The fixture gets a frame() helper that runs one level frame, counts it in FramesRun and compares hatched() with the number of hatches noted so far. For each bee by which the count has grown, it adds the current frame number to HatchFrames. A test then compares one list with another, and a failure prints the real schedule beside the expected one.

With that, the broken hive above gives {50, 51, 300, 301} where {50, 100, 150, 200} is expected, and the test fails. A correct hive gives {50, 100, 150, 200} and passes. Two bees in the same frame put its number in the list twice, so bees that leave together are caught as well. That is why the helper uses a while loop and not a single if.

The numbering has to start in the right place. comb() runs one level frame itself before any test code sees the hive, and the existing comment counts that frame. If comb() kept calling levelFrame directly, every number would be one too low and the first bee would be listed under 49. So comb() sets FramesRun to zero and then goes through frame() like everything else. Bees is filled just before that, so hatched() already looks at the new hive's bees.

The reset in comb() matters for a second reason. The range test builds one hive per case inside a single test body, so the fixture's members survive from case to case. Without clearing HatchFrames, the second case would start with four old entries. Its own bees would then never raise the count above that size, and the case would compare the first hive's schedule instead of its own.

frames() and hit() have to go through frame() too. A hit costs a level frame, as the comment in hit() says, and if that frame were not counted, every later number in a test that hits the hive would be off by one. Once all three use the same helper, the numbers stay true whatever mix of frames and hits a test runs.

In the range test, the out array becomes a list of hatch frames. The three cases in range share one list, and the two cases out of range expect an empty one. For those two the new check is also stronger: today a count of 0 is read four times, whereas the list stays empty only if the count is 0 after every one of the 500 frames. I keep a comparison of hatched() with the size of the list at the end, because a list of hatches by itself does not say whether the bees are still out. The old checks after 49, 50, 100 and 500 frames all follow from these two, so none is lost.

The test of the killing hit has the same kind of gap in a smaller form. It reads hatched() once, after 500 frames, so it knows only the end. Comparing HatchFrames with an empty list next to it covers the frames before. That test also kills the hive before any bee is out, which leaves open what happens when the hive dies in the middle of letting them go.

A new test covers that situation. It runs 120 frames in all, so the bees of frames 50 and 100 are out and the third is 600 ms away. The killing hit then takes frame 121, well clear of any hatch, because I do not want the test to depend on whether a hit or a hatch is handled first within one frame. After 400 more frames the list must still be {50, 100}, although frames 150 and 200 have passed. CanHatch must also be false, which should follow because it asks for a living hive.

I leave out two neighbouring questions. One is whether a survived hit delays the next bee, and the other is what a hero gets who arrives after the first second. Both depend on how the hive's states treat the interval, which would have to be checked first. What the tests should pin down here is the beat for a hero who is there from the start, the silence for one out of range, and the end of hatching at the hive's death.

@@ -74,7 +74,11 @@
         // Copied before a frame runs, because Release empties m_childActors and these pointers are
         // then what is left to delete the bees by.
         Bees = Comb->m_childActors;
-        levelFrame(*Comb);
+        // Each hive has its own count: the range test builds one per case, and hatches left from
+        // the case before would hide those of the next.
+        FramesRun = 0;
+        HatchFrames.clear();
+        frame();
         EXPECT_TRUE(Comb->m_bActive);
         return *Comb;
     }
@@ -89,10 +93,22 @@
         return n;
     }
 
+    // One level frame of the hive. A bee that comes out in it is noted under the frame's number,
+    // so that a test can hold each hatch to its moment and not only the count at chosen times.
+    void frame()
+    {
+        levelFrame(*Comb);
+        ++FramesRun;
+        // One entry for each bee by which the count has grown: two bees in one frame give its
+        // number twice.
+        while (static_cast<int>(HatchFrames.size()) < hatched())
+            HatchFrames.push_back(FramesRun);
+    }
+
     void frames(int n)
     {
         for (int i = 0; i < n; ++i)
-            levelFrame(*Comb);
+            frame();
     }
 
     void hit(int damage)
@@ -100,7 +116,7 @@
         // The hit is filed first and the frame makes the hive act on it, so one call costs 20 ms
         // of level time, which the timings of the hurt state have to count in.
         Comb->AddAttacker(&Shooter, damage, 1);
-        levelFrame(*Comb);
+        frame();
     }
 
     CState* state() const { return Comb->GetCurrentState(); }
@@ -116,6 +132,10 @@
 
     std::unique_ptr<CElectHoneycomb> Comb;
     std::vector<CActor*> Bees;
+    // The level frames the present hive has run, the one inside comb() included, and the number
+    // of the frame in which each bee came out.
+    int FramesRun = 0;
+    std::vector<int> HatchFrames;
     test::TaggedActor Shooter;
 };
 
@@ -155,9 +175,9 @@
 }
 
 // The reach is longer downwards than sideways: 400 px beside counts and 500 does not, while 900 px
-// below counts and 1000 does not. At 20 ms a frame the checks fall after 49, 50, 100 and 500
-// frames, the one inside comb() included. A bee hatches at each full second until the four are
-// out, hence 4 at 10 s and not 10.
+// below counts and 1000 does not. A bee hatches at each full second until the four are out. At 20
+// ms a frame a second is 50 frames, the one inside comb() included, hence the frames 50, 100, 150
+// and 200 and none in the 300 frames that follow.
 TEST_F(ElectHoneycomb, AHeroInRangeGetsABeeASecondWhileOneIsFree)
 {
     struct Case
@@ -165,15 +185,16 @@
         const char* name;
         float dx;
         float dy;
-        // Bees out after 0.98 s, 1 s, 2 s and 10 s.
-        int out[4];
+        // The frames in which a bee comes out, of the 500 watched.
+        std::vector<int> hatches;
     };
+    const std::vector<int> everySecond = {50, 100, 150, 200};
     const Case cases[] = {
-        {"400 px beside", 400.0f, 0.0f, {0, 1, 2, 4}},
-        {"400 px to the left", -400.0f, 0.0f, {0, 1, 2, 4}},
-        {"900 px below", 0.0f, 900.0f, {0, 1, 2, 4}},
-        {"500 px beside", 500.0f, 0.0f, {0, 0, 0, 0}},
-        {"1000 px below", 0.0f, 1000.0f, {0, 0, 0, 0}},
+        {"400 px beside", 400.0f, 0.0f, everySecond},
+        {"400 px to the left", -400.0f, 0.0f, everySecond},
+        {"900 px below", 0.0f, 900.0f, everySecond},
+        {"500 px beside", 500.0f, 0.0f, {}},
+        {"1000 px below", 0.0f, 1000.0f, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -184,15 +205,11 @@
         Heroes.List.clear();
         hero(X + k.dx, Y + k.dy);
         comb();
-        // One frame of 20 ms has passed.
-        frames(48);
-        EXPECT_EQ(hatched(), k.out[0]);
-        frames(1);
-        EXPECT_EQ(hatched(), k.out[1]);
-        frames(50);
-        EXPECT_EQ(hatched(), k.out[2]);
-        frames(400);
-        EXPECT_EQ(hatched(), k.out[3]);
+        // One frame of 20 ms has passed: these make it 500, or 10 s.
+        frames(499);
+        EXPECT_EQ(HatchFrames, k.hatches);
+        // The bees that came out are still out at the end.
+        EXPECT_EQ(hatched(), static_cast<int>(k.hatches.size()));
         for (CActor* bee : Bees)
             if (bee->m_bActive && !bee->m_bRemoved) {
                 EXPECT_EQ(bee->m_spawnPos, vuz::core::vector2df(X, Y));
@@ -246,6 +263,26 @@
     EXPECT_EQ(state(), CElectHoneycombStateDead::GetSingletonPtr());
     EXPECT_FALSE(Comb->m_bRemoved);
     EXPECT_EQ(hatched(), 0);
+    // Nor was one out at any time before.
+    EXPECT_EQ(HatchFrames, std::vector<int>());
+    EXPECT_FALSE(Comb->CanHatch());
+}
+
+// Killed with two bees out and the third 600 ms away, it keeps the other two in for good.
+TEST_F(ElectHoneycomb, AHiveKilledBetweenTwoBeesLetsNoMoreOut)
+{
+    hero(X + 400.0f, Y);
+    comb();
+    // 120 frames with the one inside comb(). The hit then falls in a frame in which no bee is due,
+    // so it does not matter which of the two the hive would handle first.
+    frames(119);
+    const std::vector<int> beforeTheKill = {50, 100};
+    EXPECT_EQ(HatchFrames, beforeTheKill);
+    hit(HONEYCOMB_HP);
+    EXPECT_EQ(state(), CElectHoneycombStateDead::GetSingletonPtr());
+    // Past the frames 150 and 200, in which a living hive puts out its last two.
+    frames(400);
+    EXPECT_EQ(HatchFrames, beforeTheKill);
     EXPECT_FALSE(Comb->CanHatch());
 }
 
